The siege test on a castle gives wrong answers in two situations. When two enemy corps stand on the same side of a castle, they count as closing two sides, so the castle is reported as besieged while another side is still open. A castle on the edge of the map has the opposite problem: with an enemy corps on each side that exists, it is still not besieged. A castle should be besieged exactly when every side that can be entered is held by an enemy corps, and there is at least one such side. Terrain alone must still not make a siege.

IsBesieged answers a yes-or-no question about a castle, but it gets there by adding up a number. It raises count once for each neighbouring cell that is invalid, impassable or water. It then raises count again for each enemy corps standing on one of the remaining cells. At the end it asks whether count has reached 4 and whether at least one corps was hostile. The comment above the function promises something stricter, namely that the castle is enclosed on every side.

The sum only equals the number of closed sides under two assumptions. The first is that no two enemy corps ever stand on the same cell. The second is that there are always four neighbours to add up. Nothing in the function enforces either of them, and each one fails in its own direction.

The first assumption breaks in the loop over the units. For each corps, the loop compares its position with the open points and does ++count on a match. It keeps no record of which side was matched. Two hostile corps on one cell therefore add 2, although they close a single side. I see nothing in this loop that rules out two corps sharing a cell, and the wording that each enemy corps counts as a side suggests that nobody considered the case.

Take a castle with water to the north and west and open plain to the east and south. Two enemy corps stand together on the eastern cell, and the southern cell is empty. The terrain loop leaves count at 2 and opens at 2. The unit loop then raises count to 4 and hostile to 2, so the function returns 1. The castle is reported as besieged although anyone can walk in from the south.

The second assumption breaks in the terrain loop. AddMapCellNeighbours is declared as giving the edge neighbours that lie on the map, so a castle on the top row gets three cells, not four. If all three are plain and each holds one enemy corps, count goes from 0 to 3 and the test against 4 fails. The castle has no way out, yet the answer is 0. In a corner there are only two neighbours, so even two hostile corps that block both ways out bring count only to 2.

Both faults come from comparing a total with a fixed number when the real question concerns individual sides. I want the function to remember which sides can be entered and which of those an enemy corps holds, and then to ask whether all of them are held. Water, impassable land and the edge of the map need no counting in that model, because they are simply never recorded as open sides.

There is a smaller repair: start count at 4 minus the number of neighbours, and keep a flag for each open side so that a second corps on it is skipped. It would give the same answers, but the result would still depend on the literal 4 agreeing with the way the rest is counted. That dependence is what caused the trouble, so I prefer to make the sides explicit.

I put this into a small class in the unnamed namespace, COpenSides, so it stays private to this source file and no header has to change. Add records an open point, and Find gives the index of the side at a point or -1. Hold marks a side as held, and it raises the held counter only the first time. AreAllHeld is true when there is at least one open side and the number of held sides equals the number of open ones. The array has room for four sides, the same size as the open array it replaces, and Add ignores anything beyond that, as the present opens < 4 check does.

With the new logic, the first example records two open sides. Both corps resolve to the eastern side, so m_held is 1 while m_count is 2, and the result is 0. In the example on the top row, three open sides are recorded and each is held by its own corps. Both counters are then 3, and the result is 1.

The ordinary inland case keeps its answer. With four neighbours and one enemy corps on each open side, the old total is exactly 4 and the new counters are equal, so both versions report a siege. A castle with no open side still returns 0 early, which preserves the rule that terrain alone is no siege. An allied corps still closes nothing, because IsNotOwnedByAllyOfSideOf decides whether Hold is called at all. The separate hostile counter is no longer needed, since a side can only be held by an enemy corps and AreAllHeld requires at least one side.

The order of the tests inside the unit loop matters, because the existing comment says the function is asked of every castle each month. I keep the position check first, since it is the cheapest test and most units stand elsewhere, and I keep the early return when no corps heads the world's unit list. The walk can also stop as soon as every open side is held, because later units cannot change the answer. That costs two integer comparisons per step and does not affect the result.

The comments need care, because two of them describe the old arithmetic. The block above the function says that each enemy corps on an open side counts as a side, which reads as a justification of the double count. The one before the final return explains the result as a sum that makes 4. Both should describe sides that are held, and the first should also name the edge of the map among the things that close a side.

Callers will notice the difference only in the two situations I have described. The code that picks castles to send support from skips besieged ones, so a castle with a free side becomes eligible again, and one pinned against the map edge drops out. Whatever else depends on a siege, such as income or upkeep, probably shifts in the same way, and I think that is the right consequence. Tests for moving generals and for trade assert that a castle is besieged. They should keep passing as long as their corps cover each open side, which I still have to check in their set-up.

New tests should pin both directions. One should put two hostile corps on the same side with another side free and expect 0, then move one corps to the free side and expect 1. Another should place a castle on the map edge with a corps on each existing side and expect 1, then take one corps away and expect 0. A corner castle with two corps is a useful extra case. So is an edge castle whose existing neighbours are all water, which must still give 0.

@@ -33,6 +33,46 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// The sides from which a castle can be entered, and which of them an enemy corps holds. A side
+// closed by terrain or by the edge of the map is never added, so it needs no corps.
+class COpenSides {
+public:
+    // A cell has four edge neighbours at most, so nothing is lost to the limit.
+    void Add(const CMapPoint& at)
+    {
+        if (m_count < MaxSides)
+            m_sides[m_count++].at = at;
+    }
+    int IsEmpty() const { return m_count == 0; }
+    // The index of the open side at that point, or -1 when the point is none.
+    int Find(const CMapPoint& at) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (at == m_sides[i].at)
+                return i;
+        return -1;
+    }
+    // Takes an index from Find. A side counts once, however many corps stand on it.
+    void Hold(int side)
+    {
+        if (m_sides[side].held)
+            return;
+        m_sides[side].held = 1;
+        ++m_held;
+    }
+    int AreAllHeld() const { return m_count > 0 && m_held == m_count; }
+
+private:
+    enum { MaxSides = 4 };
+    struct SSide {
+        CMapPoint at;
+        int held = 0;
+    };
+    SSide m_sides[MaxSides];
+    int m_count = 0;
+    int m_held = 0;
+};
 
 // Gives 0 when there is no valid game state. No harvest or product month is 0, so monthly income
 // then has neither, while mode 2 of ComputeIncome sets both months to this value and still counts
@@ -291,10 +331,11 @@
     return soldiers;
 }
 
-// Enclosed on every side by impassable land, water or enemy corps; walls of
-// land and water alone do not make a siege. Each enemy corps on an open side
-// counts as a side. Asked of every castle each month: the units are walked
-// once for all the open sides.
+// Enclosed on every side by impassable land, water, the edge of the map or
+// enemy corps; without any corps these do not make a siege. Each open side
+// needs an enemy corps of its own: a second one on the same side closes no
+// other. Asked of every castle each month: the units are walked at most once
+// for all the open sides.
 int CShiro::IsBesieged() const
 {
     CWorld* world = GetCurrentWorld();
@@ -303,47 +344,38 @@
     CMapCellList neighbours;
     CMapPointList points;
     AddMapCellNeighbours(m_position, neighbours, &points);
-    int count = 0;
-    CMapPoint open[4];
-    int opens = 0;
+    // Only neighbours on the map are listed, so a side beyond its edge is never an open one.
+    COpenSides sides;
     POSITION pp = points.GetHeadPosition();
     for (POSITION pos = neighbours.GetHeadPosition(); pos;) {
         CMapCellHandle cell = neighbours.GetNext(pos);
         // Points and neighbours are walked in step, so each open cell is stored with its own
         // position.
         const CMapPoint at = pp ? points.GetNext(pp) : CMapPoint(-1, -1);
-        if (!IsValidMapCell(cell) || cell->IsImpassable() || cell->IsWater())
-            ++count;
-        else if (opens < 4)
-            open[opens++] = at;
+        if (IsValidMapCell(cell) && !cell->IsImpassable() && !cell->IsWater())
+            sides.Add(at);
     }
     // With no open side there is nowhere for a corps to stand, and terrain alone is no siege.
-    if (opens == 0)
+    if (sides.IsEmpty())
         return 0;
     // No corps at the head of the world's list (it keeps them there): none anywhere.
     const CUnitList& units = world->GetUnitList();
     POSITION pos = units.GetHeadPosition();
     if (!pos || !units.GetAt(pos)->IsGundanUnit())
         return 0;
-    int hostile = 0;
-    while (pos) {
+    // Once every open side is held, no further unit can change the answer.
+    while (pos && !sides.AreAllHeld()) {
         CUnitHandle unit = units.GetNext(pos);
         // Where it stands first: the cheapest test, and most units stand elsewhere.
-        const CMapPoint at = unit->GetPosition();
-        int onOpenSide = 0;
-        for (int i = 0; i < opens; ++i)
-            onOpenSide |= at == open[i];
-        if (!onOpenSide || !IsValidUnit(unit) || !unit->IsGundanUnit())
+        const int side = sides.Find(unit->GetPosition());
+        if (side < 0 || !IsValidUnit(unit) || !unit->IsGundanUnit())
             continue;
-        for (int i = 0; i < opens; ++i)
-            if (at == open[i] && IsNotOwnedByAllyOfSideOf(unit)) {
-                ++count;
-                ++hostile;
-            }
-    }
-    // Two sides of water and two enemy corps make 4 and a siege; three sides of water and an
-    // allied corps on the fourth make only 3.
-    return count >= 4 && hostile > 0;
+        if (IsNotOwnedByAllyOfSideOf(unit))
+            sides.Hold(side);
+    }
+    // Two sides of water and an enemy corps on each of the other two make a siege. With both corps
+    // on one side the other stays free, and an allied corps closes nothing.
+    return sides.AreAllHeld();
 }
 
 // Soldiers need generals to lead them: 1000 soldiers under limits of 300 and 400 give 700, and an
